OperationRegistry answers three questions for an owner that is about to end an operation: is_live, is_stale and ended_runs_added. The registry tests ask none of them, so a wrong answer there would go unnoticed. An owner relies on these answers before it acts. Please cover them for unknown, live and ended operations. The tests should show that is_stale agrees with what expire_if_stale then does and follows a later EXPIRE_AT. They should also show that the run count given by ended_runs_added is enough for the end that follows, including ends that arrive out of order.

The registry has calls that change an operation and queries that only describe it. An owner that wants to set memory aside before an end needs the second kind: is_live says whether there is anything to end, is_stale says whether an expiry is due, and ended_runs_added says how many runs the end may add to the ended sets. The header documents is_stale as the answer to whether expire_if_stale would supersede the operation. That is a promise about two functions agreeing, and the tests do not hold the registry to it.

The expiry test shows the gap well. It arms an expiry from a table of cases, calls expire_if_stale at c.now, and compares the outcome with c.fires. The table already carries the answer that is_stale should give, but the query is not asked. If the two functions came to differ on the boundary, for example by one using a strict comparison, the owner would prepare for the wrong outcome and this test would still pass.

The smallest useful step there is to ask is_stale immediately before the real expiry and compare it with the same c.fires. For the case with expire_at 1000, flags 1 and now 1000, the present lines check that expire_if_stale fires but never ask is_stale. With the new lines, is_stale must first return true and the operation must still be Accepted, and only then does the expiry run. For an operation armed in the same way but asked at 999, both answers must be negative.

That table sets each operation's expiry once, so it says nothing about an expiry that moves. An EXPIRE_AT update replaces both the time and scheduling_flags, and so a later update can postpone the expiry or disarm it. I want a separate test that applies four updates to one operation: armed at 10, put off to 20, disarmed, then armed at 10 again. After each update it asks is_stale at 10 and at 20. After the second update the answer at 10 must be false and the answer at 20 true, which a query working from an outdated expiry would get wrong.

The same test has two natural edges. Before any EXPIRE_AT the expiry is 0, and an expiry of 0 never fires, so is_stale must be false even at the largest 64-bit time. At the other end, once expire_if_stale has superseded the operation, it is no longer live, so is_stale at 10 must turn false although it was true a moment earlier. Checking is_live on both sides of that call also shows that the repeated questions did not end the operation themselves.

An unknown id needs its own treatment. The existing test for operation 4 in an empty registry expects operation_unknown from transition, complete, abort, cancel and expire_if_stale. The three queries return a plain bool or a count and have no error to carry, so their documented answer for such an id is that of an operation that is not live: false, false and 0. I ask is_stale at the largest time, because a time of 0 would give false for nearly any reason. I ask ended_runs_added for each terminal state, since the state is one of its inputs.

Asking for each terminal state comes up more than once, so a short array of the four of them belongs beside kAllStates. The alternative is to loop over kAllStates and skip the others with is_terminal. That works, but the new out-of-order test also needs to pick an ending state by index, and an array that holds exactly the terminal ones makes that direct. I keep to terminal states because the header describes ended_runs_added in terms of an end, and I do not want to pin down its answer for a target such as Running.

The test over the different ways of ending an operation is the right place for the ended case. It already ends operation 4 by transition, expiry, cancel, abort and complete, and each case names the resulting state. I take the foretold count before c.end and then require that ended_range_count does not exceed it, which is a fair comparison because the registry starts with no ended runs. For the complete case the operation is in group 9, so its id should go into the session's set and the group's set, which makes two runs, and a foretold count of 1 would fail. After the end, is_live and is_stale must be false and every ended_runs_added answer must be 0.

I compare with an upper bound, not with an exact number. The header calls the value the most runs the end would add, and an end can also close a gap and leave fewer runs than before. Demanding equality would pin down a detail that the contract leaves open. For the same reason the general check is written as the count after the end being at most the count before plus the foretold number. Subtracting the two unsigned counts would wrap around whenever an end leaves fewer runs than before.

A single end into empty sets is the easy case, so the bound also needs a history with splits and joins. The new test registers 200 operations, gives the even ids the live parent 1000, and puts ids that are not multiples of 3 into group 1 or 2. It then ends them in steps of 77. Because 77 and 200 share no factor, this visits each id exactly once and out of order. The ending state rotates through the four terminal ones, so the sets for the separate outcomes grow in an irregular way too.

The first step of that loop shows what is being measured. Operation 1 has no parent, belongs to group 1 and ends as Superseded, so its id should be recorded for the session, for that outcome and for the group. The foretold number must therefore cover three runs. Operation 78 comes next, is Cancelled, has parent 1000 and no group, so a different combination of sets is involved. A count that forgot the parent sets or the outcome sets would probably fail within the first few steps.

Two smaller points keep the loop sound. Completed has to go through complete, because transition refuses to move an Accepted operation there, while the other three states are allowed directly from Accepted. Parent 1000 is never ended, so a final size of 1 confirms that the loop really ended all 200 others and left the parent alone. The checks inside the loop are fatal ones, so a wrong count stops at the first bad id and does not produce 200 similar messages.

@@ -25,6 +25,9 @@
 // transition table below.
 constexpr std::array<S, 8> kAllStates{S::Accepted,   S::Running,   S::Partial, S::WaitingTool,
                                       S::Superseded, S::Cancelled, S::Failed,  S::Completed};
+
+// The states an operation can end in.
+constexpr std::array<S, 4> kTerminalStates{S::Superseded, S::Cancelled, S::Failed, S::Completed};
 
 // The defaults give session 1 and no parent or group, which every rule accepts for a fresh id.
 OperationRecord op(std::uint64_t id, std::uint32_t session = 1,
@@ -200,6 +203,12 @@
   EXPECT_EQ(reg.cancel({1, 4, CancelScope::Target}).error(), unknown);
   // Even with a time of 0, the unknown id is reported rather than a not-expired answer.
   EXPECT_EQ(reg.expire_if_stale(4, 0).error(), unknown);
+  // The queries carry no error: an unknown id answers as an operation that is not live.
+  EXPECT_FALSE(reg.is_live(4));
+  EXPECT_FALSE(reg.is_stale(4, ~std::uint64_t{0}));
+  for (const S to : kTerminalStates) {
+    EXPECT_EQ(reg.ended_runs_added(4, to), 0u) << operation_state_name(to);
+  }
 }
 
 // Target 5 with children 7 and 3, grandchild 9 under 7; 11 is unrelated; 20 is in session 2.
@@ -385,6 +394,9 @@
     ASSERT_TRUE(reg.apply_scheduling_update(1, MessageType::Deadline, scheduling(1, 4, 0, 77, 0)));
     ASSERT_TRUE(reg.apply_scheduling_update(1, MessageType::ExpireAt,
                                             scheduling(1, 5, 0, c.expire_at, c.flags)));
+    // is_stale foretells the expiry below and leaves the operation as it is.
+    EXPECT_EQ(reg.is_stale(1, c.now), c.fires);
+    EXPECT_EQ(reg.operation(1)->state, S::Accepted);
     // The outer result is success, and the inner optional holds the scheduling only when the
     // operation was superseded.
     const auto r = reg.expire_if_stale(1, c.now);
@@ -396,6 +408,35 @@
     }
     EXPECT_EQ(reg.operation(1)->state, c.fires ? S::Superseded : S::Accepted);
   }
+}
+
+// A later EXPIRE_AT replaces the earlier one, so it can put the expiry off or disarm it.
+TEST(OperationRegistryTest, StaleFollowsTheLatestExpireAt) {
+  struct Step {
+    std::uint64_t expire_at;
+    std::uint32_t flags;
+    bool stale_at_10;
+    bool stale_at_20;
+  };
+  // Armed at 10, put off to 20, disarmed, and armed at 10 again.
+  const std::vector<Step> steps = {
+      {10, 1, true, true}, {20, 1, false, true}, {20, 0, false, false}, {10, 1, true, true}};
+  OperationRegistry reg;
+  ASSERT_TRUE(reg.register_operation(op(1)));
+  // Before any EXPIRE_AT the expiry is 0, which never fires.
+  EXPECT_FALSE(reg.is_stale(1, ~std::uint64_t{0}));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.expire_at << " flags " << s.flags);
+    ASSERT_TRUE(reg.apply_scheduling_update(1, MessageType::ExpireAt,
+                                            scheduling(1, 0, 0, s.expire_at, s.flags)));
+    EXPECT_EQ(reg.is_stale(1, 10), s.stale_at_10);
+    EXPECT_EQ(reg.is_stale(1, 20), s.stale_at_20);
+  }
+  // Asking ended nothing; the expiry itself does, and an ended operation is not stale.
+  EXPECT_TRUE(reg.is_live(1));
+  ASSERT_TRUE(reg.expire_if_stale(1, 10)->has_value());
+  EXPECT_FALSE(reg.is_live(1));
+  EXPECT_FALSE(reg.is_stale(1, 10));
 }
 
 TEST(OperationRegistryTest, ExpiryLeavesTerminalOperationsAlone) {
@@ -461,7 +502,16 @@
     SCOPED_TRACE(c.name);
     OperationRegistry reg;
     ASSERT_TRUE(reg.register_operation(op(4, 1, std::nullopt, 9)));
+    EXPECT_TRUE(reg.is_live(4));
+    const std::size_t foretold = reg.ended_runs_added(4, c.state);
     c.end(reg, 4);
+    // No run was held before, so all of them come from this end.
+    EXPECT_LE(reg.ended_range_count(), foretold);
+    EXPECT_FALSE(reg.is_live(4));
+    EXPECT_FALSE(reg.is_stale(4, ~std::uint64_t{0}));
+    for (const S to : kTerminalStates) {
+      EXPECT_EQ(reg.ended_runs_added(4, to), 0u) << operation_state_name(to);
+    }
     // size counts live operations only, yet operation and state still return the ended record's
     // state, session and group.
     EXPECT_EQ(reg.size(), 0u);
@@ -569,6 +619,35 @@
   EXPECT_EQ(reg.ended_range_count(), 1u);
 }
 
+// The runs foretold for an end are an upper bound: the end may add fewer, or join runs, but it
+// never adds more, whatever the order, the outcome, the group and the parent.
+TEST(OperationRegistryEndedTest, ForetoldRunsCoverEveryEnd) {
+  using OptionalId = std::optional<std::uint64_t>;
+  OperationRegistry reg;
+  ASSERT_TRUE(reg.register_operation(op(1000)));
+  // Even ids are children of 1000; ids that are no multiple of 3 are in group 1 or 2.
+  for (std::uint64_t id = 1; id <= 200; ++id) {
+    ASSERT_TRUE(reg.register_operation(op(id, 1, id % 2 == 0 ? OptionalId(1000) : std::nullopt,
+                                          id % 3 != 0 ? OptionalId(id % 3) : std::nullopt)));
+  }
+  // 77 and 200 share no factor, so the steps visit every id once, out of order.
+  for (std::uint64_t i = 0; i < 200; ++i) {
+    const std::uint64_t id = 1 + (i * 77) % 200;
+    const S to = kTerminalStates[i % 4];
+    const std::size_t held = reg.ended_range_count();
+    const std::size_t foretold = reg.ended_runs_added(id, to);
+    // Only complete takes an Accepted operation to Completed.
+    if (to == S::Completed) {
+      ASSERT_TRUE(reg.complete(id));
+    } else {
+      ASSERT_TRUE(reg.transition(id, to));
+    }
+    ASSERT_LE(reg.ended_range_count(), held + foretold) << id << " " << operation_state_name(to);
+    ASSERT_FALSE(reg.is_live(id));
+  }
+  EXPECT_EQ(reg.size(), 1u);  // 1000, still live
+}
+
 // Outcomes are kept beside one set of every ended id, so outcomes in a steady pattern cost a run
 // each. Forgetting drops the lowest ids from every set, the group's and the parent's included:
 // a forgotten operation is unknown, may be registered anew, and an owner that undoes a change
